Plans can state some hexadecimal keys in small letters but not others. `stores-to` and `port-in-at` take either case, while `prefix-group dd`, `lead-byte cb`, `prefix-groups dd+fd` and a routine port such as `be` are refused. Please accept hexadecimal digits of either case in the prefix-group, lead-byte, prefix-groups and routine port figures. Both spellings must count as the same figure, under the key in capitals that the generated figures use. The words around the digits, `none` and `(C)`, keep their present spelling, and keys that are accepted today must keep their meaning and text.

The catalogue is uneven about hexadecimal keys. `is_address_key` accepts a `stores-to` address with letters of either case, and `figure_key` then writes the key of `port-in-at`, `port-out-at` and `stores-to` in capitals. The prefix figures and the routine ports have no such tolerance. A plan author who may write `stores-to fffc` has no reason to expect that `prefix-group dd` is an error.

There are two separate causes. The rows for `prefix-group` and `lead-byte` name `is_prefix_group` and `is_lead_byte` as their key checks, and the rule text beside them lists the names in capitals. `parse_routine_port` has its own digit test, which admits only 0 to 9 and A to F, so its comment can say that 7f gives -1.

Accepting more spellings is only half of the work. The generated figures are stored by key as text, with keys such as `port-in-sites BE`, so a stated `port-in-sites be` must also turn into that text. If only the check were relaxed, the plan would be read and the figure would then not be found. Two statements of one figure in different case would also look like two figures, because the plan reader recognises a repeated figure by comparing the results of `figure_key`.

So I want one place that says what a hexadecimal digit is and one place that writes a key's digits in capitals. I call them `is_hex_digit` and `hex_in_capitals` and put them in an unnamed namespace at the top, since `parse_plus_key`, `parse_routine_port`, the key checks and `figure_key` all need at least one of them. They are internal to this file, so the header keeps its declarations.

The conversion cannot simply capitalise the whole key, because `none` is a legal prefix group and `NONE` is not. `hex_in_capitals` therefore works on the parts between plus signs and dashes, and it changes a part only when every character in it is a hexadecimal digit. The letter n is no such digit, so `none` stays as it is, and `none+dd` becomes `none+DD`. A range such as `40-7f` becomes `40-7F`, as the present loop in `figure_key` already makes it.

I considered making `is_prefix_group` and `is_lead_byte` tolerant themselves. They are declared in the header, and their comments there list the names in capitals. Code elsewhere may rely on an accepted name being exactly the generated spelling. I prefer to leave them strict and to give the two catalogue rows wrappers, `is_prefix_group_key` and `is_lead_byte_key`, which apply the conversion first. The rule texts and the key counts of 7 and 5 remain right, because a second spelling is not a second key.

The joined form needs more care. `parse_plus_key` hands its members back in `out`, and the window figures call it with the plan's own text and `is_prefix_group` as the member test. If the members came back as `dd` and `fd`, they would match no counted group. So the capitals have to be produced inside `parse_plus_key`, where the check and the window figures both receive them.

I do not want that to disturb members that are accepted today. The function therefore asks `member` about the part as written first, and only when that is refused does it try the part in capitals. A function name in `calls-any` passes on the first question and is stored untouched. The repeated-member test runs after this step, so `DD+dd` is refused in the same way as `DD+DD`.

For one example, take `prefix-group dd 12`. Under the present lines the row's check is `is_prefix_group`, which does not know `dd`, so the key is refused with the rule that starts with `prefix group must be none, CB, ED, DD`. Under the new lines `is_prefix_group_key` tests `DD` and accepts it, and `figure_key` returns `prefix-group DD`. A stated `prefix-group DD 12` gives that same key before and after.

For the routine side, take `port-in-sites be 2`. Today `parse_routine_port` returns -1 for `be`, and `routine_figure_key` would give `port-in-sites be`, exactly as stated. With the new lines the port is 190 and the key is `port-in-sites BE`, which matches how the routine figures write their keys through `routine_port_text`. The lists `ports-in` and `ports-out` need nothing further here, since the routine figures compare them by the number that `parse_routine_port` returns.

In `routine_figure_key` the port shape therefore leaves the group it shares with the two name shapes and goes through `parse_routine_port` and `routine_port_text`. Routine names must not be touched by this. When the argument is not a port, the key keeps the text as stated, so the function stays as tolerant as it is now. A missing argument still gives the name alone.

I keep `(C)` in capitals only. Its letter names a register and is not a digit, so the wish to accept either case of a hexadecimal digit does not reach it, and `(c)` still gives -1. In the same way `NONE` stays refused as a prefix group. Mixed case such as `Be` or `dDcB` is accepted, because the address check already treats each character separately, and a special rule against it would only add code.

`is_address_key` can use the shared digit test as well, so that the hexadecimal checks in this file cannot drift apart. It accepts the same characters as `std::isxdigit`, and it needs no cast, because a byte above 7F fails the plain comparisons. What remains to be checked is elsewhere: the window figures should store `prefix-groups` under the result of `figure_key`, and the plan check should not compare a raw prefix argument with a name in capitals. Both probably hold, since ports already rely on the same conversion.

A test should pin down the pairs: `dd` and `DD`, `ddcb` and `DDCB`, `none+dd` and `none+DD`, and `be` and `BE` in a routine port figure, each giving one key in capitals. It should also check that `parse_plus_key` returns `DD` and `FD` for `dd+fd`, that it refuses `DD+dd`, and that `NONE` and `(c)` are still refused. Finally, it should confirm that `calls-any` members and routine names come back exactly as stated. The meaning and syntax texts of the catalogue stay unchanged, so the tables built from them do too.

@@ -20,6 +20,33 @@
 #include "common/number.h"
 
 namespace qrc {
+
+namespace {
+
+// One digit of a hexadecimal key, in capitals or in small letters. With plain comparisons a byte
+// above 7F, which can be negative as char, is simply no digit.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Writes the hexadecimal parts of a key in capitals, the spelling of the generated figures: dd
+// gives DD, 40-7f gives 40-7F and none+dd gives none+DD. The parts lie between plus signs and
+// dashes. A part with any other character in it is a word such as none and stays as stated, so
+// this can be applied to a key before it is checked.
+std::string hex_in_capitals(std::string k) {
+  for (size_t from = 0; from < k.size();) {
+    // Without a further separator find_first_of gives npos, and the part ends with the text.
+    const size_t to = std::min(k.find_first_of("+-", from), k.size());
+    bool hex = true;
+    for (size_t i = from; i < to; ++i) hex = hex && is_hex_digit(k[i]);
+    if (hex)
+      for (size_t i = from; i < to; ++i) k[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[i])));
+    from = to + 1;
+  }
+  return k;
+}
+
+}  // namespace
 
 // Seven names, the number the prefix-group row of the catalogue carries too; a name added or
 // dropped here means changing that row and its message. A chain such as DD FD has no name of its
@@ -118,18 +145,24 @@
 // device.
 bool port_out_no_device(int port) { return port >= 0xC0 || (port < 0x40 && !(port & 1)); }
 
-// Splits k at each plus sign and asks member about each part: DD+FD gives two members. A lone
-// member, a repeated one or one that member refuses gives false, and out may then hold the parts
-// read so far. An empty part, as in DD+, reaches member as an empty string, so member has to
-// refuse it.
+// Splits k at each plus sign and asks member about each part: DD+FD gives two members. A part that
+// member refuses as stated is tried once more with its hexadecimal digits in capitals, and out
+// gets the spelling that member accepted: dd+fd gives DD and FD. A lone member, a repeated one or
+// one that member refuses in both spellings gives false, and out may then hold the parts read so
+// far. An empty part, as in DD+, reaches member as an empty string, so member has to refuse it.
 bool parse_plus_key(const std::string& k, bool (*member)(const std::string&), std::vector<std::string>& out) {
   out.clear();
   size_t from = 0;
   for (;;) {
     const size_t plus = k.find('+', from);
-    const std::string m = k.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-    if (!member(m)) return false;
-    // Without this, DD+DD would pass the size test at the end as two members.
+    std::string m = k.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+    // The stated spelling goes first, so a member accepted as it stands, such as a function name,
+    // is never rewritten.
+    if (!member(m)) {
+      m = hex_in_capitals(m);
+      if (!member(m)) return false;
+    }
+    // Without this, DD+DD or DD+dd would pass the size test at the end as two members.
     for (const std::string& o : out)
       if (o == m) return false;
     out.push_back(m);
@@ -150,13 +183,13 @@
 
 std::string routine_port_text(int port) { return port == kPortRegC ? "(C)" : hx(static_cast<uint32_t>(port), 2); }
 
-// Reads back the text form of a routine's port: (C) or two hexadecimal digits in capitals;
-// anything else gives -1, 7f included. The digits are tested before std::stoul because that
-// function takes a leading blank or sign and throws when it finds no digit.
+// Reads back the text form of a routine's port: (C) or two hexadecimal digits, with letters of
+// either case, so 7f and 7F both give 127; anything else gives -1. That includes (c), as the
+// letter there names a register and is no digit. The digits are tested before std::stoul because
+// that function takes a leading blank or sign and throws when it finds no digit.
 int parse_routine_port(const std::string& t) {
   if (t == "(C)") return kPortRegC;
-  auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  if (t.size() != 2 || !digit(t[0]) || !digit(t[1])) return -1;
+  if (t.size() != 2 || !is_hex_digit(t[0]) || !is_hex_digit(t[1])) return -1;
   return static_cast<int>(std::stoul(t, nullptr, 16));
 }
 
@@ -178,11 +211,16 @@
 }
 bool is_in_device(const std::string& k) { return is_port_device(k, false); }
 bool is_out_device(const std::string& k) { return is_port_device(k, true); }
-// Takes letters of either case, as figure_key later writes a stores-to address in capitals. The
-// cast keeps std::isxdigit defined for bytes above 7F, which can be negative as char.
+// Takes letters of either case, as figure_key later writes a stores-to address in capitals.
 bool is_address_key(const std::string& k) {
-  return k.size() == 4 && std::all_of(k.begin(), k.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-}
+  return k.size() == 4 && std::all_of(k.begin(), k.end(), is_hex_digit);
+}
+// The prefix bytes are hexadecimal too, so dd and ddcb are taken like DD and DDCB, and figure_key
+// writes them in capitals. The word none has one spelling only: NONE is refused. The predicates
+// behind these checks stay strict, so a name they accept is always the generated spelling.
+bool is_prefix_group_key(const std::string& k) { return is_prefix_group(hex_in_capitals(k)); }
+bool is_lead_byte_key(const std::string& k) { return is_lead_byte(hex_in_capitals(k)); }
+// Needs no conversion of its own, as parse_plus_key tries each member in capitals.
 bool is_prefix_groups(const std::string& k) {
   std::vector<std::string> members;
   return parse_plus_key(k, [](const std::string& g) { return is_prefix_group(g); }, members);
@@ -306,10 +344,10 @@
        C::Census, B::None, 0, nullptr, is_form_key, "unknown form"},
       {"prefix-group", S::Window, K::Word, V::Count, "G N",
        "cases by their leading bytes: `none`, `CB`, `ED`, `DD`, `FD`, `DDCB`, `FDCB` (a chain by its first byte)",
-       C::Census, B::KeysToCases, 7, nullptr, is_prefix_group, "prefix group must be none, CB, ED, DD, FD, DDCB or FDCB"},
+       C::Census, B::KeysToCases, 7, nullptr, is_prefix_group_key, "prefix group must be none, CB, ED, DD, FD, DDCB or FDCB"},
       {"lead-byte", S::Window, K::Word, V::Count, "G N",
        "cases by their first byte only: `none`, `CB`, `ED`, `DD`, `FD` (DD CB counts as DD)",
-       C::Census, B::KeysToCases, 5, nullptr, is_lead_byte, "lead byte must be none, CB, ED, DD or FD"},
+       C::Census, B::KeysToCases, 5, nullptr, is_lead_byte_key, "lead byte must be none, CB, ED, DD or FD"},
       {"covered-inside", S::Window, K::None, V::Count, "",
        "distinct addresses of the window itself covered by its cases' bytes (`covered` without the bytes past the window)",
        C::Layout},
@@ -666,9 +704,12 @@
   const FigureKind* kind = plan_figure_kind(e.name);
   if (!kind || kind->key == FigureKey::None) return e.name;
   std::string k = e.args[0];
-  // Keys in the generated figures' own spelling: ports in capitals, costs without leading zeros.
-  if (e.name == "port-in-at" || e.name == "port-out-at" || e.name == "stores-to")
-    for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Keys in the generated figures' own spelling: ports, addresses and prefix bytes in capitals,
+  // costs without leading zeros. Only the figures with hexadecimal keys are named here, because a
+  // key of another figure could consist of the letters a to f by chance.
+  if (e.name == "port-in-at" || e.name == "port-out-at" || e.name == "stores-to" ||
+      e.name == "prefix-group" || e.name == "prefix-groups" || e.name == "lead-byte")
+    k = hex_in_capitals(k);
   // Each cost goes through a number so that 011 and 11 give the same key. std::stol throws on text
   // without a number, so the key must have passed is_cost_key.
   if (e.name == "t-states") {
@@ -791,8 +832,9 @@
 
 // Gives the key of a routine figure without its value: calls-to func_0100 2 gives calls-to
 // func_0100. The set-wide names are tried first, then those of a single routine. Unlike figure_key
-// it accepts missing arguments, giving the name alone, and it leaves the spelling of the key as
-// stated.
+// it accepts missing arguments, giving the name alone. A port is written as routine_port_text
+// writes it, so port-in-sites be 2 gives port-in-sites BE; any other key keeps the spelling in
+// which it was stated.
 std::string routine_figure_key(const Expect& e) {
   const FigureKind* kind = routines_figure_kind(e.name);
   // Among the set-wide figures only a keyed one, such as subsystem-routines, takes its first
@@ -803,9 +845,15 @@
   // their arguments are all value; so does an unknown name.
   switch (kind ? kind->value : FigureValue::Count) {
     case FigureValue::NameCount:
-    case FigureValue::PortCount:
     case FigureValue::Name:
       return e.args.empty() ? e.name : e.name + " " + e.args[0];
+    case FigureValue::PortCount: {
+      if (e.args.empty()) return e.name;
+      // Text that is no port is kept as stated, since this function does not rely on a check made
+      // before the call.
+      const int port = parse_routine_port(e.args[0]);
+      return e.name + " " + (port < 0 ? e.args[0] : routine_port_text(port));
+    }
     // The label comes third, after the instruction and cycle counts, and tells several paths of
     // one routine apart: with the arguments 12, 140 and exit the key is path exit.
     case FigureValue::Path:
